When a watch follows all uploads, a failure can go unnoticed. If an upload that was running fails while the service or the bus is away, or if the service's counts show the end before the failure signal has arrived, the run returns 0 although an upload failed. Scripts rely on that exit status. The run should return 1 in both cases. The view and the listener should hear once of the state such an upload is found in, and the view should be told when a running upload turns out to have been removed. Watches of given ids stay as they are.

The exit status comes from _lookForEnd, which ends the run with ExitUploadFailed only if _someFailed is set. When all uploads are followed, that flag is probably set only in _changed, as each signal is handled. A failure whose signal never arrives, or arrives too late, therefore does not count. The service's own counts do include failed uploads, but they are no substitute: they also cover failures from long before this run, which should not decide its status.

The first way to lose a failure is in _synchronizeAll. It clears _uploads before the look-up and then puts back the running uploads only. An upload that was running and is now failed is dropped without a word, although the look-up has just delivered its new state. Suppose upload 5 is running, the bus goes away, and 5 fails before the connection is back. Under the present lines, the look-up visits 5 as failed, stores nothing and leaves _someFailed false. The counts then give pending() as 0, and the run returns 0. It should return 1.

The second way needs no lost connection. The counts are a blocking question, so their answer can overtake signals that are still queued for the event loop. Suppose 5 and 6 are running and the signal that 6 is done makes the counts old. If 5 has failed by the time they are read, they say one done, one failed and none pending. _lookForEnd then calls _end with ExitDone while _uploads still holds 5 as running. That leftover entry is the clue I can use: an upload known as running when nothing is pending must have stopped unheard.

For the look-up, I gather the result in a separate map and compare it with what was known before. An upload that was known and is found in a state other than running goes through _changed, so that the flag, the view and the listener are all served by the code that already handles signals. One that is not found at all goes through _removed. Setting _someFailed directly in the visitor would be shorter, but it would count every old failure in the list unless it made the same comparison, and the view would still miss the change. The separate map also matters when the look-up fails: _uploads stays intact, so the attempt after a reconnection still has something to compare with.

For the early end, _lookForEnd calls _resynchronize instead of _end while following all and _uploads is not empty. That function already falls back to _reconnect if the look-up fails. A successful look-up marks the counts as old and the view as dirty, so the next tick recounts and decides again. In the example with 5 and 6, the look-up finds 5 failed, _someFailed is set, and the following tick ends the run with 1.

Telling changes from a look-up creates a risk of telling them twice, because the overtaken signal for 5 still arrives afterwards. In _changed, isNew is true for any upload that is not known, so dropping 5 at once would make its late signal look like news. I therefore leave the found state in _uploads until the next tick. The late signal then matches the known state and is not new. Queued signals are probably delivered before that tick, which then drops whatever is not running, so these entries do not pile up.

One side effect concerns _waitingReason. An upload that went from running to waiting in the gap probably sets it again through _changed, after the visitor has gone through the list. Its reason then wins over that of an upload later in the list, which suits a field meant for the most recent wait.

Tests should pin down a running upload that fails during a lost connection, expecting status 1 and one report to the view and one to the listener. A second test should let the counts overtake the failure signal and deliver that signal afterwards, expecting the same. A third should have an old failed upload in the list from the start and expect status 0, and a fourth should remove a running upload during the gap and expect the view to hear of it.

@@ -85,15 +85,30 @@
 }
 
 bool UploadsWatch::_synchronizeAll(std::optional<NSError> *error) {
-    // Cleared first so that uploads that stopped running while nothing was heard do not linger;
-    // only running ones are put back.
-    _uploads.clear();
-    return _client.forEach(
-        [this](const Upload &upload) {
-            if (upload.isRunning()) _uploads[upload.id.toLongLong()] = upload;
+    // Gathered apart, so that a look-up that fails leaves what was known for the next one to
+    // compare with.
+    std::map<qint64, Upload> found;
+    const bool isAnswered = _client.forEach(
+        [this, &found](const Upload &upload) {
+            const qint64 number = upload.id.toLongLong();
+            if (upload.isRunning() || _uploads.contains(number)) found[number] = upload;
             if (upload.isWaiting()) _waitingReason = UploadText::reason(upload);
         },
         error);
+    if (!isAnswered) return false;
+    // What was running and is not any more stopped unheard. It is told of as if its signal had
+    // come. A copy is gone through, since _changed and _removed erase from _uploads.
+    const auto known = _uploads;
+    for (const auto &[number, upload] : known) {
+        const auto now = found.find(number);
+        if (now == found.end())
+            _removed(upload.id);
+        else if (!now->second.isRunning())
+            _changed(now->second);
+    }
+    // Those that stopped stay until the next tick, so that their late signals are no news.
+    _uploads = std::move(found);
+    return true;
 }
 
 void UploadsWatch::_notePause() {
@@ -115,7 +130,8 @@
     // a change.
     const bool isFirstLook = isKnown && known->second.state.isEmpty();
     const bool isNew = !isKnown || known->second.state != upload.state || known->second.waitingFor != upload.waitingFor;
-    // Following all, only running uploads are kept, and one that stops running is dropped.
+    // Following all, only running uploads are kept, and one that stops running is dropped. One that
+    // a look-up found stopped may still be here with that state; its late signal is then not new.
     if (!_followsAll || upload.isRunning())
         _uploads[number] = upload;
     else if (isKnown)
@@ -177,6 +193,9 @@
 void UploadsWatch::_tick() {
     // The flag is cleared before the work, so changes made during it cause another tick.
     if (_status || !std::exchange(_dirty, false)) return;
+    // Uploads that the last look-up found stopped were kept only for signals that came after it.
+    if (_followsAll)
+        std::erase_if(_uploads, [](const auto &entry) { return !entry.second.isRunning(); });
     _lookForEnd();
     ProgressTally tally;
     tally.queued = _counts.queued;
@@ -206,7 +225,11 @@
         else
             return _reconnect();
     }
-    if (_counts.pending() == 0) _end(_someFailed ? ExitUploadFailed : ExitDone);
+    if (_counts.pending() > 0) return;
+    // The counts can be ahead of the signals: an upload still known as running has stopped unheard.
+    // How it ended is looked up first, and the next tick decides.
+    if (_followsAll && !_uploads.empty()) return _resynchronize();
+    _end(_someFailed ? ExitUploadFailed : ExitDone);
 }
 
 void UploadsWatch::_countFollowed() {
